A run can exit with code 0 although it did not deliver what it was asked for. Dumping the preferences prints a store and succeeds even when the player's data folder could not be opened. Output that cannot be written, such as the dump or an autoplay report on a full disk, goes unnoticed. A script played without autoplay can be cut off by the run's frame limit, so its remaining checks never happen, and the run still passes. Each of these cases should exit with 1 and give the reason on standard error, because automated callers rely on the exit code.

The exit code is the only result that a calling program can rely on, and three paths through `RunGame` return 0 for work that was not done. They share one cause: the code that learns about the problem does not pass it on to the place where the exit code is decided. I treat them as one problem, since each of them turns a failed run into a passing one.

The first path is the preferences dump. The `try` block around `DataFolder::Override` and `Preferences::Open` catches the exception, prints that this run keeps the player's data in memory only, and carries on. That is right for a game that should still start. The next statement, however, is `if (options.dumpPrefs) return DumpPreferences();`, and `DumpPreferences` prints whatever `Preferences::Instance()` holds and returns 0.

Take a dump for a data folder that cannot be created. Today standard output receives a JSON object, probably the empty `{}`, and the exit code is 0. A caller that parses the output would conclude that this player has no data. With the new behaviour nothing goes to standard output, standard error carries the reason followed by "the player's data cannot be read", and the exit code is 1.

To get there, the reason has to outlive the `catch` block. I move the opening into `OpenPreferences`, which returns an optional string: empty on success, the exception's text on failure. A plain string would not be enough, because an exception with an empty message would then look like success. `RunGame` hands the result to `DumpPreferences` when a dump is wanted, and otherwise prints the same warning as today before the game starts.

I considered asking the store itself through `Preferences::folder()`, which is empty when the store has no folder. That answers a slightly different question. The store opens itself on first use, so if `Override` rejects the requested folder, it might end up with some other one, and the dump would then show data that nobody asked for. Remembering that the opening failed is stricter, and it does not depend on what `DataFolder` does after an error.

The second path is lost output. `DumpPreferences` streams to `std::cout` and returns 0 without looking at the stream, and the autoplay report goes through `std::fputs` with its result ignored. If standard output is redirected to a file on a full disk, the text is lost and the code is still 0. Small outputs make this worse, because they usually sit in a buffer and the write only fails when the process exits, long after the exit code has been chosen.

`ConfirmOutput` therefore flushes first and looks at the state afterwards. It checks `std::cout`, the result of `std::fflush(stdout)` and `std::ferror(stdout)`, since this file prints through both interfaces. The error indicator of `stdout` stays set until it is cleared, so a failure during an earlier progress line should still be noticed at the end. At the end of a run I apply the check only with autoplay, where the report is what the run is for. A player who starts the game in a window should not get a failing exit code because of a missing standard output.

The third path is the scripted run with a frame limit. The player is installed with `quitWhenDone = !frames`, so when a limit is given, the limit ends the run and not the script. That works when the script is the shorter of the two. When it is the longer one, the run stops in the middle. `player->exitCode()` is 1 only if a step failed, and a step that was still waiting has not failed, so the condition on `exitCode()` does not apply and the code from `Flush()` stands.

As an example, take a script whose third step is `wait 20`, followed by an `expect` check, with a limit of 600 frames at 60 frames per second. The run ends after 10 seconds of game time, during the wait. Today the exit code is 0 if the preferences were written, although the check never ran. With the new behaviour `currentCommand()` is 2, so standard error says "the script was cut off in its step 3: the run ended after its 600 frames", and the exit code is 1. If the limit is 3000 frames, the script finishes, `finished()` is true and nothing changes.

Not every unfinished script is a failure, so `ScriptCutOff` is narrow. It returns nothing when the player is finished or has failed, because a failure already has its own message and exit code. It also returns nothing when fewer frames than the limit have begun, because then a quit ended the run. A script may tap the game's own quit button on purpose, and its last tap might still be in progress at that moment. I compare `frameCount` with the limit instead of reading `quitRequested()`, because I am not sure whether reaching the limit sets that flag too.

Autoplay needs an exception. Its step is appended after the script's own lines and never ends, so a player with autoplay is never finished when the limit arrives, and that is normal. Without the `!autoplay` condition every limited autoplay run would fail. This also keeps the default limit of a headless autoplay run, ten seconds of game time set right after the installation, from being treated as a cut-off.

The alternative of extending the run until the script is done would change the meaning of the limit. Someone who sets one wants the run to end there, and a script stuck in a long wait is exactly the case where it helps. So the length of the run stays as it is, and only its outcome is reported differently. The code is 1, the same value that `ScriptPlayer` uses for a failed step, while 2 stays reserved for a script that cannot be read.

The visible consequence is that a caller which deliberately sets a limit shorter than its script now gets 1 where it got 0. That is the intended difference, but any existing automation that does this needs either a longer limit or a shorter script. One detail still has to be checked in `ScriptPlayer`: that `finished()` becomes true in the same frame in which the last step completes, so that a script which ends exactly on the limit passes.

A test should pin down four things. A dump with an unusable data folder returns 1 and leaves standard output empty, while a dump with a good folder prints the same JSON as before and returns 0. A script with a long wait and a short limit returns 1 and names the right step. The same script with a sufficient limit returns 0. An autoplay run with a limit still returns 0 when its report is written. The full disk is harder to arrange portably, but on Linux redirecting the output to `/dev/full` covers it.

@@ -3,6 +3,8 @@
 #include <chrono>
 #include <cstdio>
 #include <iostream>
+#include <optional>
+#include <string>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -37,9 +39,48 @@
 namespace {
 constexpr std::chrono::milliseconds kSaveSpacing{200};
 
-int DumpPreferences() {
+// Opens the store in the player's data folder; the reason when that folder cannot be used.
+std::optional<std::string> OpenPreferences(const Options& options) {
+  try {
+    if (!options.dataDir.empty()) engine::DataFolder::Override(options.dataDir);
+    engine::Preferences::Open(engine::DataFolder::Path());
+    return std::nullopt;
+  } catch (const std::exception& e) {
+    return std::string(e.what());
+  }
+}
+
+// True when everything printed so far was written to the standard output; says so when it was not
+// (a full disk). Buffered text fails only when it is flushed, so that is done first.
+bool ConfirmOutput() {
+  std::cout.flush();
+  const bool flushed = std::fflush(stdout) == 0;
+  if (std::cout && flushed && !std::ferror(stdout)) return true;
+  std::cerr << "chipmerge: the standard output could not be written completely\n";
+  return false;
+}
+
+// Prints the store; the exit code is 0 only when it is the asked one and all of it was written.
+int DumpPreferences(const std::optional<std::string>& openError) {
+  if (openError) {
+    // What the store holds now is not the player's data: printed, it would pass for a fresh profile.
+    std::cerr << "chipmerge: " << *openError << "; the player's data cannot be read\n";
+    return 1;
+  }
   std::cout << engine::Preferences::Instance().Dump().dump() << "\n";
-  return 0;
+  return ConfirmOutput() ? 0 : 1;
+}
+
+// Why the script did not get to its end when the run's frame limit came first. None when the
+// script is done or failed (the player has its own message for that), and when a quit ended the run
+// before the limit: a script may end the game on purpose, by the game's own button.
+std::optional<std::string> ScriptCutOff(const engine::ScriptPlayer& player, const engine::Engine& engine,
+                                        std::optional<long long> frames) {
+  if (player.finished() || player.failed()) return std::nullopt;
+  if (!frames || engine.time().frameCount < *frames) return std::nullopt;
+  // currentCommand() counts from 0, people count from 1.
+  return "the script was cut off in its step " + std::to_string(player.currentCommand() + 1) +
+         ": the run ended after its " + std::to_string(*frames) + " frames";
 }
 }  // namespace
 
@@ -49,14 +90,12 @@
     description.assetRoots.insert(description.assetRoots.begin(), std::filesystem::absolute(options.assets));
     engine::Application::Describe(std::move(description));
   }
-  try {
-    if (!options.dataDir.empty()) engine::DataFolder::Override(options.dataDir);
-    engine::Preferences::Open(engine::DataFolder::Path());
-  } catch (const std::exception& e) {
+  const std::optional<std::string> openError = OpenPreferences(options);
+  if (options.dumpPrefs) return DumpPreferences(openError);
+  if (openError) {
     // The game still starts: the preferences live in memory and the player is told nothing can be saved.
-    std::cerr << "chipmerge: " << e.what() << "; this run keeps the player's data in memory only\n";
-  }
-  if (options.dumpPrefs) return DumpPreferences();
+    std::cerr << "chipmerge: " << *openError << "; this run keeps the player's data in memory only\n";
+  }
 
   if (options.verbose) engine::Log::SetPrintLevel(engine::LogLevel::Debug);
   if (options.seed) engine::Random::Seed(*options.seed);
@@ -145,6 +184,8 @@
       chipmerge::AppendAutoPlay(script, autoplay, options.autoplayBuy);
       if (!options.record.empty()) session = std::make_shared<chipmerge::SessionRecord>(engine, autoplay);
     }
+    // With a frame limit the run lasts that long whatever the script does; a script that needs
+    // longer is cut off, which fails the run once it is over.
     player = &engine::ScriptPlayer::Install(engine, std::move(script), {.quitWhenDone = !frames});
   }
   if (options.headless && !frames && (options.script.empty() || options.autoplay))
@@ -160,10 +201,18 @@
   if (autoplay) std::fputs(chipmerge::EffectCountLine().c_str(), stdout);
 
   int exitCode = engine::Preferences::Instance().Flush() ? 0 : 1;
+  // The report is what an autoplay run is for: losing it fails the run.
+  if (autoplay && !ConfirmOutput()) exitCode = 1;
   if (session && !session->Write(options.record)) exitCode = 1;
   if (player && player->exitCode() != 0) {
     std::cerr << player->failure() << "\n";
     exitCode = player->exitCode();
+  } else if (player && !autoplay) {
+    // (Autoplay's endless step is never done, so with it an unfinished player is no failure.)
+    if (const std::optional<std::string> cutOff = ScriptCutOff(*player, engine, frames)) {
+      std::cerr << "chipmerge: " << *cutOff << "\n";
+      exitCode = 1;
+    }
   }
   if (options.headless) {
     std::printf("Chip Merge ran headless for %lld frames (%.1f s of game time); player data in %s\n",
